On the batch edit page, books can only be selected by clicking their cards one at a time, and nothing says how many are selected. Hiding, moving or deleting a whole group therefore takes one click per book. In a long grid, selected cards may also be scrolled out of view when the writer acts on them. Please offer a single control in the top bar that selects every listed book, or clears the selection when all of them are already selected. It should be inactive while the list is empty. The bar should also show how many of the listed books are selected, and show no count when none are.

The page has one way to change the selection. The grid's click callback takes the id of the clicked book and hands it to `_switchSelectedItemStatus`, so one click changes one book. The top bar goes from the back title and a stretch straight to the visibility button, and the tool buttons act on whatever is selected. Nothing in that row selects books. For a page whose purpose is working on many books at once, the most common large selection, everything in the group, is the most laborious one.

The second gap is feedback. `selectionChanged()` already builds the list of selected ids, passes it to the visibility button and switches the move and delete buttons on or off by whether the list is empty. Its size is never shown, so the bar looks the same for one selected book as for forty. The only detailed sign is the mark on each card, and the grid scrolls, so a selected card can be out of sight. One press that selects everything makes this worse unless the bar also gives the number, which is why I treat the two as one feature.

The flags on `_bookList` are what everything else reads, so the new action should write those flags and then call `selectionChanged()` once. I could loop over the books and call `_switchSelectedItemStatus` for each unselected one, but that would run the whole refresh, including a repaint request for every card, once per book. A small file-local function that sets `isSelected` on the list, followed by a single refresh, gives the same final state with less work.

The button needs a rule for a partial selection. Inverting the flags would drop the books the writer has already picked, which is surprising for a button titled 全选. I therefore complete a partial selection, and clear only when no book is left unselected. The decision is one `std::all_of` over the list, and the negated result is written to every book. Clearing through the same button saves space in a bar that already holds three actions, and the count beside it tells the writer which of the two states the page is in.

Take five listed books with two of them selected. Today `setIds` receives two ids, the move and delete buttons are on, and selecting the rest takes three more clicks. With the new button, `std::all_of` is false for that list, so `selected` becomes true and all five flags are set. The id list then has five entries and the label reads 已选 5 / 5 本. A second press finds `std::all_of` true, writes false everywhere, empties the id list, blanks the label and turns moving and deleting off.

An empty list needs care because `std::all_of` is true for it. In the helper this is harmless, since the loop then has nothing to write. The button still should not invite a press there, so its active callback tests that `_bookList` is not empty. That condition has to differ from the existing `active` lambda, which requires a selected book: a select-all button that works only after something is selected would be useless. The comment on `active` speaks of both buttons, so it should now name the move and delete buttons.

The class declaration has no member for the new button or the label, and I want to keep this inside the implementation. Both get an object name, and `selectionChanged()` finds them with `findChild`. Capturing the pointers in a lambda would not help, because `selectionChanged()` is an ordinary member function that has to reach them itself. I look the button up as a `QWidget` and cast it to `MouseHover`, which is the type `refresh` takes and the type `create` returns. The name belongs to that one widget, so the cast is sound.

This lookup adds an ordering requirement in the constructor. The first `selectionChanged()` call runs there, and its comment already says it must follow the creation of the move and delete buttons. It now also needs the label and the new button to be in the page's widget tree, or `findChild` would return null. Both go into the row well before that call, so the order holds, and the comment should state the wider reason for it.

At that first call the list is still empty, so the label is blank and the select-all button is off. The button becomes usable when `selectionChanged()` runs again with books in the list, and the file's own comments say that it passes the flags on after a load as well as after a toggle. I see no need for a separate refresh path.

In the row, the label and the button go after the stretch and before the visibility button. The stretch absorbs the changing width of the count, so the actions to its right stay anchored as the text grows or disappears. The label takes its colour from `ThemeUtil::subtitleColor()` through `ThemeUtil::follow`, since a palette set only once would keep the old colour after a theme switch. The button's icon is the check mark asset, which probably suits its size because the cards' corner marks use the same picture.

Existing callers keep what they have. The container page constructs the page with just the group id, and the tests select books through `_switchSelectedItemStatus` and move them with `_moveToGroupOfSelected`. None of those signatures or results changes. The visible differences are the extra button and the count, which stays blank until something is selected.

A test should load several books, select one, press the new button and expect every record in `bookList()` to be selected, with the move and delete buttons usable. A second press should leave nothing selected and the label empty. It should also check the text for a partial selection, for example 已选 2 / 5 本, and that pressing the button on an empty page does nothing. The case that most needs pinning down is the partial one, because an accidental inversion would still pass a test that starts from no selection.

@@ -1,7 +1,8 @@
 /*
- * Turns a click on a grid card into a flag on the matching record of _bookList and runs moves and
- * deletions over the flagged records. Those flags are the one source for the tool buttons' state,
- * the ids handed to the visibility button and the corner mark painted on selected cards;
+ * Turns a click on a grid card into a flag on the matching record of _bookList, lets one button
+ * flag or clear them all, and runs moves and deletions over the flagged records. Those flags are
+ * the one source for the state of the move and delete buttons, the count in the top bar, the ids
+ * handed to the visibility button and the corner mark painted on selected cards;
  * selectionChanged() passes them on after a toggle or a load. The writes run in coroutines on
  * their own copy of the list and end by loading it again. Coroutines and callbacks can outlive the
  * page, so they hold it through a QPointer and test that before touching it.
@@ -27,10 +28,52 @@
 #include "widget/svg_asset_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class holds no pointers to these two views; selectionChanged() finds them by name.
+const QString selectedCountName = QStringLiteral("batchSelectedCount");
+const QString selectAllButtonName = QStringLiteral("batchSelectAllButton");
+
+// Flags every book, or clears every flag when no book is left unflagged. A partial selection is
+// completed and not inverted, so the books picked by hand stay selected.
+void switchAllSelected(QList<BookEntity>& books) {
+    const bool selected =
+        !std::all_of(books.cbegin(), books.cend(), [](const BookEntity& b) { return b.isSelected; });
+    for (BookEntity& book : books) {
+        book.isSelected = selected;
+    }
+}
+
+// Blank while nothing is selected.
+QString selectedCountText(qsizetype selected, qsizetype total) {
+    if (selected == 0) {
+        return QString();
+    }
+    return QStringLiteral("已选 %1 / %2 本").arg(selected).arg(total);
+}
+
+QLabel* createSelectedCount() {
+    auto* label = new QLabel();
+    label->setObjectName(selectedCountName);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    // The palette keeps the colour it was given, so it is set again after a theme switch.
+    ThemeUtil::follow(label, [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ThemeUtil::subtitleColor());
+        label->setPalette(palette);
+    });
+    return label;
+}
+
+} // namespace
 
 
 BookshelfBatchEditPage::BookshelfBatchEditPage(QString groupId, QWidget* parent)
@@ -54,8 +97,22 @@
         }
     }));
     row->addStretch(1);
-    // Reads the flags when it is called instead of keeping a result, so both buttons follow one
-    // rule: usable while at least one book is selected, and false once the page is gone.
+    row->addWidget(createSelectedCount());
+    row->addSpacing(20);
+    // Usable while there is any book to select, whether or not one is selected already.
+    auto* selectAllButton = BookshelfToolButton::create(
+        QStringLiteral("全选"), QStringLiteral("assets/svgs/check_mark.svg"), &ThemeUtil::titleColor,
+        [self] { return self && !self->_bookList.isEmpty(); }, [self] {
+            if (self) {
+                switchAllSelected(self->_bookList);
+                self->selectionChanged();
+            }
+        });
+    selectAllButton->setObjectName(selectAllButtonName);
+    row->addWidget(selectAllButton);
+    row->addSpacing(30);
+    // Reads the flags when it is called instead of keeping a result, so the move and delete buttons
+    // follow one rule: usable while at least one book is selected, and false once the page is gone.
     auto active = [self] { return self && self->_isExistsSelected(); };
     row->addWidget(_visibilityButton);
     row->addSpacing(30);
@@ -87,9 +144,9 @@
             self->_switchSelectedItemStatus(std::get<BookEntity>(item).id.value());
         }
     };
-    // Starts the page in the state of an empty selection: no ids and both tool buttons off. It has
-    // to come after both create() calls, because _moveButton and _deleteButton have no value
-    // before them.
+    // Starts the page in the state of an empty selection: no ids, no count and the tool buttons
+    // off. It has to come after the whole top bar is built, because _moveButton and _deleteButton
+    // have no value before that and the count and the select-all button are looked up in the page.
     selectionChanged();
     _getBookListInGroup();
     _visibilityRefresh = new ContentVisibilityRefresh(this, true, [self] {
@@ -198,8 +255,8 @@
 }
 
 // Rebuilds the id list from the flags each time, so nothing has to be kept in step by hand. With
-// two of five books flagged, the visibility button gets two ids and the tool buttons are on; once
-// both are cleared, the list is empty and they go off.
+// two of five books flagged, the visibility button gets two ids, the count says 2 / 5 and the move
+// and delete buttons are on; once both are cleared, the count is blank and the two buttons go off.
 void BookshelfBatchEditPage::selectionChanged() {
     QStringList ids;
     for (const BookEntity& book : _bookList) {
@@ -210,6 +267,11 @@
     _visibilityButton->setIds(ids);
     BookshelfToolButton::refresh(_moveButton, !ids.isEmpty());
     BookshelfToolButton::refresh(_deleteButton, !ids.isEmpty());
+    // Depends on the list and not on the flags, so it changes only when a load fills or empties
+    // the page.
+    auto* selectAllButton = static_cast<MouseHover*>(findChild<QWidget*>(selectAllButtonName));
+    BookshelfToolButton::refresh(selectAllButton, !_bookList.isEmpty());
+    findChild<QLabel*>(selectedCountName)->setText(selectedCountText(ids.size(), _bookList.size()));
     // The cards hold no selection state of their own, so all of them are repainted and ask for
     // their flag again.
     for (BookListItemWidget* card : _grid->cards()) {
